`userName()` and `fullUserName()` give less than the system knows about the current account. When the uid has no passwd entry, as is common in containers, `userName()` is empty even though the session names its user in `LOGNAME` or `USER`. `fullUserName()` returns a "&" from the GECOS text as it stands, although by convention it means the capitalised login name.

Please make `userName()` fall back on `LOGNAME`, then `USER`, when the entry gives no name, and make `fullUserName()` expand "&". Accounts whose entry spells both names out must keep their present results.

Both account functions start from `currentUser()`, which wraps `getpwuid(getuid())`, and they take what the entry holds quite literally. `userName()` returns `pw_name` if there is an entry with a name, and an empty string otherwise. `fullUserName()` copies `pw_gecos`, cuts it at the first comma and returns the rest. Neither is wrong for an ordinary desktop account, but each has a case where better information is at hand and is not used.

The first case is a uid without a passwd entry. That happens when a container is started with an arbitrary numeric uid, for instance. `getpwuid` returns null there, and the existing comment in `userName()` accepts an empty text as the answer. The environment often still carries the login name in `LOGNAME` or `USER`, which are the customary variables for it. With no entry and `LOGNAME=deploy`, the present code gives "", and I want it to give "deploy".

The second case is the "&" in the GECOS field. By an old convention, which finger(1) follows, that character stands for the login name with its first letter in upper case. An entry with the login `deploy` and the GECOS text "& Account,Room 4" gives "& Account" today, because only the comma is treated specially. It should give "Deploy Account".

The passwd entry has to stay the first source. The environment can be set to anything and can survive a change of user, so it may name somebody other than the owner of the uid. I therefore consult it only when the entry is missing or its name is null or empty. `LOGNAME` comes before `USER` because POSIX specifies `LOGNAME` for this purpose. A variable that is set but empty counts as absent, so an empty `LOGNAME` does not hide a usable `USER`. If both fail, the result is still an empty string.

I put the lookup into one helper, `loginName`, which takes the `passwd` pointer, instead of writing the fallback inside `userName()`. `fullUserName()` needs the login name too, for the expansion, and the two functions should agree on what that name is. Having `fullUserName()` call `userName()` would also work, but it would repeat the `getpwuid` lookup while the function still holds a pointer into the static storage of the first one. Passing the pointer along avoids that question.

The order of cutting and expanding matters. I cut at the comma first and expand afterwards, so a "&" in the room or telephone part is never considered, and nothing in the substituted login name can move the cut. The expansion replaces every "&" in the name part, because the convention does not limit it to one. The cost is that a GECOS text such as "R & D" also has its "&" replaced. That is what the convention prescribes, and guessing which ampersands are meant literally would make the result harder to predict.

If no login name can be found, the expansion leaves the text alone. Replacing "&" with nothing would turn "& Account" into " Account", which loses information and leaves a stray space. For the capital letter I use `std::toupper` from `<cctype>`, which is already included, with the usual conversion to `unsigned char` so that a negative `char` is not passed to it. `std::getenv` needs `<cstdlib>`, so that include is added.

I leave two neighbouring results alone. Without an entry or without a GECOS field, `fullUserName()` keeps returning an empty string, since the environment has no customary variable for a full name. An entry whose name part is empty also stays empty, because substituting the login name there would claim a full name that nobody entered. A GECOS text without "&" comes out exactly as before, so "A B,Room 4" is still "A B".

Among the consumers, `uniqueIdentifier` matters most, because it joins eleven facts and `HVJWTToken` takes a digest of the result. The identifier is made and stored on first use, and the stored text is returned unchanged afterwards, so existing installations keep theirs. Only an identifier made later can contain the fuller names, and the number of joined facts is the same. The comment at the top of the file names the passwd entry as the source of the account facts, so it has to mention the two variables as well.

A test has to go through the two public functions, because the helpers are internal to the file. When the test's uid has an entry with a name, `userName()` should equal `pw_name` even with `LOGNAME` set to something else, which pins down the precedence. When there is no entry, the test can set `LOGNAME` and `USER` and check the order, including an empty `LOGNAME`. The "&" expansion depends on the account running the test, so checking "Deploy Account" needs a prepared passwd entry, probably in a container.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the program, the system and the current account from AppIdentity,
- * BundleInfo, the passwd entry of the current uid, QUuid and the system clock, and combines them.
+ * BundleInfo, the passwd entry of the current uid (its login name falls back on LOGNAME and USER),
+ * QUuid and the system clock, and combines them.
  * userAgent joins a system token with appVersion; uniqueIdentifier joins eleven facts with "|" on
  * first use and keeps the result in the settings, so later calls return the stored text.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 
 const passwd* currentUser() {
     return ::getpwuid(::getuid());
+}
+
+// The login name: the passwd entry's, else LOGNAME, else USER, else empty. A uid without an entry is
+// common in containers, where the environment often still names the user. The entry comes first
+// because the environment can name somebody else.
+std::string loginName(const passwd* pw) {
+    if (pw && pw->pw_name && *pw->pw_name)
+        return pw->pw_name;
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// Each "&" in a GECOS full name stands for the login name with its first letter in upper case, as
+// finger(1) reads it: "& Account" of the login "deploy" becomes "Deploy Account". Without a login
+// name the text is kept as it is.
+std::string expandLoginName(const std::string& fullName, std::string login) {
+    if (login.empty())
+        return fullName;
+    login.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(login.front())));
+    std::string expanded;
+    for (char c : fullName) {
+        if (c == '&')
+            expanded += login;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -60,10 +93,9 @@
 }
 
 std::string userName() {
-    auto pw = currentUser();
-    // getpwuid can return null when the uid has no entry; both that and a null name give an empty
-    // text.
-    return pw && pw->pw_name ? pw->pw_name : "";
+    // getpwuid can return null when the uid has no entry; loginName then asks the environment, and
+    // the text is empty only when that names nobody either.
+    return loginName(currentUser());
 }
 
 std::string fullUserName() {
@@ -72,8 +104,10 @@
         return "";
     std::string gecos = pw->pw_gecos;
     // The full name is the GECOS text up to the first comma; with no comma find gives npos and the
-    // whole text is kept, so "A B,Room 4" becomes "A B".
-    return gecos.substr(0, gecos.find(','));
+    // whole text is kept, so "A B,Room 4" becomes "A B". The cut comes before the expansion, so that
+    // only the name part is searched for "&" and the login name cannot move the cut.
+    const std::string name = gecos.substr(0, gecos.find(','));
+    return expandLoginName(name, loginName(pw));
 }
 
 std::string formatMilliseconds(double milliseconds) {
